When a catalogue import or export fails because of the disk or the database, the message gives only the system's or SQLite's own words. A teacher cannot tell from them whether to wait, free some space or pick another folder.

Where the cause can be recognised, the message should also say in Chinese what is wrong and, where there is a remedy, suggest it:
- the database is in use, its disk is full, or its disk is failing
- the source file has vanished or may not be read
- the target folder is missing, its disk is read-only, or its disk is too full

Statuses and the existing wording should stay, and failures with no recognised cause should read as they do today.

Every failure branch here has the same shape: a Chinese sentence about which step failed, a colon, and then whatever the lower layer said. For files that is `file.errorString()`, and for the database it is `error.text()`, which joins the statement and the database's message. Both help whoever debugs the program, but neither tells a teacher what to do next. A locked database and a missing table produce messages of the same form, although the first clears up by itself and the second does not.

The information is available at this point and then gets lost. `SqlError` has a `storage()` method that sorts the result code into `Busy`, `Full`, `Io` and `None`, and its own comment says the same statement may well succeed once the disk has room or another program lets go. Both catch blocks use only `text()`. The composition window and the `catalogue` subcommand receive an `Outcome`, which holds a status and a message, so neither can recover that classification later. The advice therefore has to go into the message here.

I could add a finer status or a separate advice field to `Outcome`, but that changes the type the callers share, and they would have to be taught to show it. Extending the text reaches both callers at once. `Failed` keeps its meaning, because a busy database is still a failure and not a refusal of the input.

For the database I switch over `error.storage()` and return a short hint for the three storage cases. `None` yields an empty string, so a constraint violation or a missing table reads exactly as before. I list `None` explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point out a storage kind added later. The hints for `Full` and `Io` say that they mean the disk holding the database, because during an export the target file may well be on a different one.

For files, the obvious route is to map `QFileDevice::FileError` to advice, but I don't trust it to be specific enough. As far as I know, a denied permission on opening usually arrives as the general `OpenError`, and a full disk is not reported with the same code on every platform. Looking at the path after the failure answers the question more directly. The cost is that the state may have changed in the meantime, so the hint is a best guess, and that is why the system's own words stay in front of it.

On the read side I check first whether the file still exists, then whether it is readable. `importFile` fills its `info` before opening, so the helper builds a fresh `QFileInfo` instead of relying on possibly cached answers. That catches a memory stick pulled out halfway through `readAll`. On Windows, `isReadable` does not normally consult the access list, so the permission hint will probably be absent there, which leaves the old message and not a wrong one. The open failure and the read failure build the same text today, so I let one helper produce both.

On the write side the order of the checks matters. A missing folder comes first, because the volume behind a folder that does not exist says little. Read-only comes before free space, since a read-only medium may also report no free bytes, and telling the teacher to clear space on it would be misleading. The space check compares `bytesAvailable()` with the size of the CSV data, so the result of `CatalogueCsv::write` has to live in a variable instead of being passed straight into `file.write`. I also ask for `isValid()` and `isReady()` first, because an invalid volume gives no usable figure. I leave out a check for a non-writable folder: the read-only attribute on a Windows folder does not really mean that files cannot be created in it.

Take an export to `none/out.csv` where the folder `none` does not exist. Today the message is 「無法寫入檔案 」, the path, a colon and the system's error, which may be in English. With the new lines the same text is followed by a bracketed hint that names the absolute folder, says it does not exist, and suggests creating it or choosing another place. The status is `Failed` in both cases.

For the database, take an import where `merge` throws a `SqlError` with code 5. The present message ends with the statement, a colon and SQLite's message. The new one adds 「（資料庫正被其他程式使用，請稍後再試一次）」 directly after that. If the code is 1 instead, `storage()` gives `None`, the second placeholder receives an empty string, and the result is character for character what it is today.

I put the hints in full-width brackets because system messages sometimes end with a full stop and sometimes do not, and joining sentences with another 「。」 would then give a doubled one. I also pass the text and the hint to one multi-argument `arg` call. Chained calls would let a `%1` inside a path or an SQL statement be taken for a placeholder.

Tests should pin down the missing folder, since it is easy to set up on any platform: the status is `Failed`, the old beginning is intact, and the hint names the folder. A second connection holding a write lock should produce the busy hint on import, and a database error of kind `None` should produce no bracketed hint. A full or read-only disk is hard to arrange portably, so I would check those two by hand. Existing tests that compare a whole file-failure message literally would notice the longer text; they probably look at the status or a part of the message, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the path, size and readability, lets CatalogueCsv::parse validate every row, and only then calls
  * QuestionCatalogue::merge, so a faulty row leaves the database untouched. Export reads every
  * question first and writes through QSaveFile. Any SqlError from either catalogue call is caught
- * here and turned into a message.
+ * here and turned into a message. Where the cause of a failure can be recognised, the message
+ * also says what is wrong in plain words, with a remedy if there is one.
  */
 #include "logic/oa/CatalogueFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 using Outcome = CatalogueFiles::Outcome;
@@ -24,6 +26,54 @@
 // Paths in messages use the platform's separators, so on Windows the user sees backslashes.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Each advice function returns a hint in full-width brackets, to follow the system's own words,
+// or an empty string when the cause is not recognised.
+QString databaseAdvice(const SqlError& error) {
+    switch (error.storage()) {
+    case SqlError::Storage::Busy:
+        return QStringLiteral("（資料庫正被其他程式使用，請稍後再試一次）");
+    case SqlError::Storage::Full:
+        return QStringLiteral("（資料庫所在的磁碟空間不足，請清出空間後再試一次）");
+    case SqlError::Storage::Io:
+        return QStringLiteral("（資料庫所在的磁碟讀寫失敗，請檢查磁碟後再試一次）");
+    case SqlError::Storage::None:
+        break;
+    }
+    return QString();
+}
+
+// Looks at the path afresh: the file may have gone since the import began.
+QString readAdvice(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("（檔案已不在原處，請確認它沒有被移走，隨身碟也沒有被拔除）");
+    if (!info.isReadable())
+        return QStringLiteral("（目前的使用者沒有讀取這個檔案的權限）");
+    return QString();
+}
+
+Outcome readFailure(const QString& path, const QFile& file) {
+    return {Status::Failed, QStringLiteral("無法讀取檔案 %1：%2%3")
+                                .arg(shown(path), file.errorString(), readAdvice(path))};
+}
+
+// `size` is the number of bytes that were to be written. Read-only is checked before the free
+// space, because clearing space would not help on a read-only disk.
+QString writeAdvice(const QString& path, qint64 size) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("（資料夾 %1 不存在，請先建立資料夾，或換一個位置）")
+            .arg(shown(folder.path()));
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    if (storage.isReadOnly())
+        return QStringLiteral("（這個磁碟是唯讀的，請換一個位置）");
+    if (storage.bytesAvailable() < size)
+        return QStringLiteral("（磁碟空間不足，請清出空間，或換一個位置）");
+    return QString();
 }
 } // namespace
 
@@ -41,14 +91,12 @@
                                      .arg(info.size() / (1024 * 1024))};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {Status::Failed,
-                QStringLiteral("無法讀取檔案 %1：%2").arg(shown(path), file.errorString())};
+        return readFailure(path, file);
     const QByteArray bytes = file.readAll();
     // readAll hands back whatever it got even when reading fails partway, so the device error is
     // checked separately to avoid parsing a truncated file.
     if (file.error() != QFileDevice::NoError)
-        return {Status::Failed,
-                QStringLiteral("無法讀取檔案 %1：%2").arg(shown(path), file.errorString())};
+        return readFailure(path, file);
 
     const CatalogueCsv::Parsed parsed = CatalogueCsv::parse(bytes);
     if (parsed.failure) {
@@ -76,7 +124,8 @@
         return {Status::Done, message};
     } catch (const SqlError& error) {
         return {Status::Failed,
-                QStringLiteral("題目清單無法寫入資料庫，沒有匯入任何題目：%1").arg(error.text())};
+                QStringLiteral("題目清單無法寫入資料庫，沒有匯入任何題目：%1%2")
+                    .arg(error.text(), databaseAdvice(error))};
     }
 }
 
@@ -90,7 +139,8 @@
     try {
         questions = QuestionCatalogue::all();
     } catch (const SqlError& error) {
-        return {Status::Failed, QStringLiteral("無法讀取題目清單：%1").arg(error.text())};
+        return {Status::Failed, QStringLiteral("無法讀取題目清單：%1%2")
+                                    .arg(error.text(), databaseAdvice(error))};
     }
     // Refused before any file is created, so an empty catalogue leaves nothing behind.
     if (questions.isEmpty())
@@ -99,10 +149,12 @@
     // QSaveFile writes to a temporary file and puts it at the path only on commit; commit is
     // reached only if open and write succeeded, and on any failure nothing appears at the path.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(CatalogueCsv::write(questions)) < 0 ||
-        !file.commit())
+    // Kept in a variable because the advice on a failure compares its size with the free space.
+    const QByteArray bytes = CatalogueCsv::write(questions);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         return {Status::Failed,
-                QStringLiteral("無法寫入檔案 %1：%2").arg(shown(path), file.errorString())};
+                QStringLiteral("無法寫入檔案 %1：%2%3")
+                    .arg(shown(path), file.errorString(), writeAdvice(path, bytes.size()))};
     return {Status::Done,
             QStringLiteral("已匯出 %1 題到 %2。").arg(questions.size()).arg(shown(path))};
 }
